When a header text and a data cell change between two refreshes, GridModel::Refresh announces the header but forgets the cell. The cell is neither signalled nor counted, and later refreshes do not report it either, so the view can keep showing an old value. The same header change is also announced too broadly: one new column title marks all column and row headers as changed.

Refresh should report and count cells that change together with a header. It should limit each header announcement to the span from the first to the last changed section, and stay silent for an orientation whose headers are unchanged.

Refresh works by difference. The model keeps in shown_ what the view last showed of each data cell, and in shownHeaders_ the header texts. A cell is worth announcing only if the live grid differs from its entry in shown_. So the old entry has to survive until the cell loop reads it, because it is the only evidence that a cell has changed.

The header branch destroys that evidence. When HeadersChanged returns true, Refresh calls TakeSnapshot, and TakeSnapshot rebuilds both snapshots, not just the header one. After that call shown_ already holds the new cell contents. The loop that follows compares the grid with a copy made a moment earlier, finds no difference and skips each cell. The header signals do not make up for it, since headerDataChanged tells a view about its header sections and says nothing about the cells below them.

A concrete case shows the effect. Take a grid of 10 rows and 4 columns, where the header at (0,2) goes from "Length" to "Width" and the cell at (3,2) goes from "250" to "300" before the next Refresh. The cell's entry sits at (3-1)*4 + 2-1, which is 9. At present TakeSnapshot writes "300" into shown_[9], the loop compares "300" with "300", and the cell is passed over. The count stays at 0 for this call. The next call has nothing to find either, because the snapshot now claims that the view has seen "300".

That permanence makes this more than a late repaint. The grid view calls Refresh on its model and relies on it to learn what to redraw. A missed cell stays stale until something else happens to repaint it, such as scrolling, or until its content changes again. On a screen that an operator reads machine parameters from, an old number that looks current is a bad failure.

The same branch has a smaller fault in the other direction. Once any header differs, it announces horizontal sections 0 to shownColumns_ - 1 and vertical sections 0 to grid_.Rows() - 1. In the example one column title has changed, yet four column headers and ten row headers are reported. The model is meant to announce differences, and the cells already follow that rule one by one, so the headers should come close to it as well.

The core of the repair is to renew only the header snapshot in this branch. I move the collection of header texts into a file-local function, HeaderTexts, which returns the column headers first and then the row headers. TakeSnapshot uses it for shownHeaders_, and Refresh uses it alone when a header has changed. Sharing one function keeps the order in a single place, which matters because HeadersChanged walks the vector by position. Since it is a free function in the anonymous namespace, the class declaration stays as it is.

I could instead run the cell loop before the header check and leave TakeSnapshot in the branch. That would find the cells, but it would reverse the order of the signals, and TakeSnapshot would still copy all the cell texts only to renew the headers. It would also leave the trap in place for the next person who moves a line. Announcing the whole cell area on a header change is another option, but it would inflate the returned count and repaint cells that are the same as before.

For the narrower header signals I need the old texts and the new ones side by side. std::exchange puts the new vector into shownHeaders_ and hands me the previous one. ChangedSections then compares a stretch of the two vectors and returns the first and last section that differ, counted from 0. The column stretch starts at 0 and the row stretch starts at shownColumns_. Both ranges are computed before the first signal goes out, so a slot that reacts to the horizontal signal cannot disturb the vertical result.

In the example the horizontal range becomes 1 to 1 and the vertical range is empty, so a single header signal is sent. The loop then meets the old "250" in shown_[9], sees "300" in the grid, announces that cell and counts 1. If instead the headers of columns 1 and 4 change, the signal covers sections 0 to 3, including the two unchanged ones in between. One headerDataChanged carries one contiguous range, and a signal per section seems too much for a plain relabelling.

The empty range is first 0 and last -1, which Empty recognises. This also settles a small edge case: a grid with no rows no longer gets a vertical signal that ends at section -1. Comparing the vectors by position assumes that they have equal length. The column count is safe, because a different count has already taken the reset path and returned. The row count is fixed when a CellGrid is made, as the class offers SetColumns but nothing similar for rows, and HeadersChanged already depends on the same assumption.

HeadersChanged stays as the cheap first check. It compares in place, so a refresh where no header differs still copies no header text. The constructor and the column reset keep using TakeSnapshot, and both are right to: a new model has no earlier state to compare with, and a reset makes the view read everything again. The comments on the snapshot need rewording, because the header order now belongs to HeaderTexts, and the comment in the cell loop should say that its entry is still the old one.

A test should change (0,2) and (3,2) together and expect a return value of 1, one dataChanged for model row 2 and column 1, and one horizontal header signal for section 1. A second Refresh should then return 0 and send nothing. Beyond that, I would pin a changed row header at (7,0) to a vertical signal for section 6 alone, with no horizontal one. A header change without any cell change should return 0, since the count covers cells only. The last useful case changes the titles of columns 1 and 4 and expects one signal for sections 0 to 3.

@@ -2,13 +2,18 @@
  * Adapts a CellGrid to a zero-based Qt table model. In the grid, row 0 and column 0 hold the
  * headers and data cells count from 1. The model keeps a snapshot of what the view last showed:
  * each data cell's text, back colour and lock flag, plus the header texts. Refresh compares the
- * grid against that snapshot and announces only the differences. data, headerData and flags read
- * the grid live, shifting each index by one. setData never writes the grid; it hands the edit to
+ * headers and the cells against that snapshot, each on their own. It announces the changed header
+ * sections as one span per orientation, and the changed cells one by one. data, headerData and
+ * flags read the grid live, shifting each index by one. setData never writes the grid; it hands the edit to
  * the handler.
  */
 #include "saw/ui/grid_model.h"
 
 #include <QColor>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "saw/shell/cell_rules.h"
 
@@ -27,6 +32,38 @@
 
 // data() right-aligns only these two types; every other cell type is left-aligned.
 bool IsNumeric(CellType type) { return type == CellType::Number || type == CellType::Integer; }
+
+// The grid's header texts: the headers of columns 1..columns first, then the row headers. With 4
+// columns, the header of column 2 is at 1 and the header of row 1 is at 4.
+std::vector<std::string> HeaderTexts(const CellGrid& grid, int columns) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(columns + grid.Rows()));
+  for (int column = 1; column <= columns; ++column) texts.push_back(grid.Text(0, column));
+  for (int row = 1; row <= grid.Rows(); ++row) texts.push_back(grid.Text(row, 0));
+  return texts;
+}
+
+// Header sections first..last, counted from 0 as Qt does. Empty until a section is put in.
+struct SectionRange {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The smallest range that holds every changed section of one header. The header's count texts start
+// at begin in both vectors, which have the layout of HeaderTexts. Unchanged sections between two
+// changed ones are part of the range.
+SectionRange ChangedSections(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                             int begin, int count) {
+  SectionRange range;
+  for (int section = 0; section < count; ++section) {
+    const std::size_t i = static_cast<std::size_t>(begin + section);
+    if (before[i] == after[i]) continue;
+    if (range.Empty()) range.first = section;
+    range.last = section;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -47,19 +84,20 @@
   return {grid_.Text(row, column), format.backColor, format.locked};
 }
 
-// Rebuilds both snapshots. In shown_, cell (row, column) sits at (row-1)*shownColumns_ + column-1,
-// so with 4 columns cell (2,3) is at 6. shownHeaders_ holds the column headers first, then the row
-// headers, the order HeadersChanged walks.
+// Rebuilds both snapshots and so forgets what the view showed before. That suits only a new model
+// and a reset, where no cell is compared with its earlier state. In shown_, cell (row, column) sits
+// at (row-1)*shownColumns_ + column-1, so with 4 columns cell (2,3) is at 6. shownHeaders_ has the
+// layout of HeaderTexts.
 void GridModel::TakeSnapshot() {
   shownColumns_ = grid_.Columns();
   shown_.clear();
   shown_.reserve(static_cast<std::size_t>(grid_.Rows() * shownColumns_));
   for (int row = 1; row <= grid_.Rows(); ++row)
     for (int column = 1; column <= shownColumns_; ++column) shown_.push_back(ShownOf(row, column));
-  shownHeaders_.clear();
-  for (int column = 1; column <= shownColumns_; ++column) shownHeaders_.push_back(grid_.Text(0, column));
-  for (int row = 1; row <= grid_.Rows(); ++row) shownHeaders_.push_back(grid_.Text(row, 0));
+  shownHeaders_ = HeaderTexts(grid_, shownColumns_);
 }
+
+// Walks the headers in the order of HeaderTexts, but compares them in place and copies no text.
 
 bool GridModel::HeadersChanged() const {
   std::size_t i = 0;
@@ -80,10 +118,14 @@
     return grid_.Rows() * shownColumns_;
   }
   if (HeadersChanged()) {
-    TakeSnapshot();
-    // Sections are numbered from 0, so grid columns 1..N are sections 0..N-1.
-    emit headerDataChanged(Qt::Horizontal, 0, shownColumns_ - 1);
-    emit headerDataChanged(Qt::Vertical, 0, grid_.Rows() - 1);
+    // Renews only the headers. The cell loop below still needs the old shown_ to find the cells
+    // that changed together with a header.
+    const std::vector<std::string> before = std::exchange(shownHeaders_, HeaderTexts(grid_, shownColumns_));
+    // Both ranges are settled before the first signal, so no slot can disturb the second one.
+    const SectionRange columns = ChangedSections(before, shownHeaders_, 0, shownColumns_);
+    const SectionRange rows = ChangedSections(before, shownHeaders_, shownColumns_, grid_.Rows());
+    if (!columns.Empty()) emit headerDataChanged(Qt::Horizontal, columns.first, columns.last);
+    if (!rows.Empty()) emit headerDataChanged(Qt::Vertical, rows.first, rows.last);
   }
   int announced = 0;
   // i advances for skipped cells too, which keeps it in step with the row-by-row layout of shown_.
@@ -92,7 +134,9 @@
     for (int column = 1; column <= shownColumns_; ++column, ++i) {
       const CellFormat& format = grid_.Format(row, column);
       Shown& shown = shown_[i];
-      // Compares field by field before building a Shown, so an unchanged cell copies no text.
+      // shown is still what the view last showed, also when a header changed above. Compares field
+      // by field before building a Shown, so an unchanged cell copies no text. A cell that differs
+      // is renewed, announced and counted.
       if (shown.color == format.backColor && shown.locked == format.locked && shown.text == grid_.Text(row, column))
         continue;
       shown = ShownOf(row, column);
